The system colours are described twice. ColorIdents lists their names and values, while a separate switch maps bare index numbers to palette roles. Nothing ties the two together, so checking which role clBtnFace or clGrayText uses means translating the constant into its number by hand, and a colour added on one side can be forgotten on the other without notice. Describe each system colour once, with its name, value and palette role together. Form-file names, their order and every resolved colour must stay exactly as they are, including black for an unknown system colour.

A system colour has three facts attached to it here: the name a form file uses, the TColor value, and the place in the application palette its colour comes from. ColorIdents holds the first two as a long run of pairs, from clScrollBar to clInfoBk. SystemColor holds the third, but keyed by a raw number, with labels such as case 10, case 0 and case 15 sharing one return. The only link between the two is the numeric value of each constant, which the reader has to carry over from the declarations.

That causes two practical problems. The first is reading: case 17 says nothing about clGrayText, and the cases are grouped by role and not by index, so finding a colour means scanning the labels. The second is maintenance. If a colour is given a name but no case, it falls into the default branch and silently paints black. If it is given a case but no name, the list passed to the property code has no name for it. The compiler notices neither mistake.

The smallest remedy would be to replace the numbers in the switch with the constants, casting or masking each label. That helps the reading, but it leaves two lists that have to agree. I prefer one table, kSystemColors, whose rows hold the name, the value, the QPalette role and the colour group. ColorIdents takes its system names from the table and SystemColor takes its roles from it, so a new row serves both at once.

The group needs a field because two colours do not use the palette's current group. clGrayText reads the disabled Text role and clInactiveCaptionText reads the disabled WindowText role, while the others call the one-argument color function. In Qt that overload means the same as asking for QPalette::Current, so I make Current the default value of the field and only those two rows spell out Disabled. A single two-argument call then covers each row without a special branch.

For the lookup I considered using the index as a position in the array. It would be direct, but the table would then depend on row order, and I would want a compile-time check that row i really holds index i. Comparing the stored value avoids that rule altogether: a row is found by what it says, not by where it stands. The cost is at most 25 integer comparisons, which is small next to fetching a palette, and control painting should probably not notice it.

With the comparison on values, SystemColor can take a TColor in place of an unsigned index. ColorToRGB currently passes color & 0xFF, so the other bits of a flagged value have no effect. That behaviour has to survive, and I keep it by rebuilding a clean value, clSystemColor combined with the low byte, before the call. Passing the colour through untouched would be shorter, but a flagged value with stray middle bits would then match no row and turn black.

Some values show that the results agree. For clBtnFace, 0x8000000F, the present code extracts 15 and returns the Button role. The new code finds the clBtnFace row and asks for Button in the Current group, which is the same colour. For clGrayText, 0x80000011, the index is 17 and the present code reads Text in the Disabled group, as its row does too. For 0x80000105 the low byte is 5, so the switch returns Base; the new call is made with 0x80000005, which is clWindow, and that row also says Base.

An unknown index needs the same care. The value 0x80000019 has index 25, one past clInfoBk, and today it reaches the default branch and gives black. In the table no row matches, the loop ends, and the function returns black as well. The palette is fetched only once a row has matched, so that path no longer builds one, which changes nothing in the result. The fallback to a default QPalette when there is no application stays in place for the rows that do match.

ColorIdents has to return the same content in the same order, because the property code receives it by reference and the names end up in form files. The system names there already run in index order after clWhite, so I write the table in that order and append it to the plain colours through a small helper, WithSystemColors. The values go through the same int32_t conversion as before, so clBtnFace still appears as the signed form of 0x8000000F. The list remains a function-local static that is built on the first call, so its address stays stable for the property entries that keep it.

The plain colours stay as literal pairs in ColorIdents. They have no palette role, and their value is already the colour, so putting them in the table would mean an empty or meaningless field in each of those rows. Keeping the table to system colours lets me state plainly what a row means. The table itself is constexpr, so it needs no initialisation at run time and is ready even if something asks for the names during static initialisation.

Callers see no difference. Controls publish their Color property with ColorIdents, and they paint through ToQColor with values such as Font().Color; the signatures of both functions stay the same. The overview comment at the top does need correcting, since it calls a system colour an index into the application palette, which is loose today and would not mention where the mapping lives. The comment in ColorToRGB should say that the flag and the low byte together choose the colour.

A test should pin down the full ColorIdents list, names, values and order, since that is what saved forms depend on. For the resolution, I would set an application palette with a distinct colour for each role and group, then check each system constant through ColorToRGB, with particular attention to clGrayText and clInactiveCaptionText because they are the two that read the disabled group. Two more cases are worth having: 0x80000019 giving black, and 0x80000105 giving the same colour as clWindow.

@@ -1,8 +1,9 @@
 /*
  * Converts the framework's colour and font values to Qt ones and publishes a font's fields as
  * editable properties. A TColor is either an RGB value in its low 24 bits or, with the
- * clSystemColor flag, an index into the application palette resolved at call time through
- * SystemColor. ColorToRGB turns both kinds into RGB, and ToQColor builds on it. ColorIdents and
+ * clSystemColor flag, a system colour. kSystemColors gives each system colour its name and its
+ * palette role, and SystemColor reads that role from the application palette at call time.
+ * ColorToRGB turns both kinds into RGB, and ToQColor builds on it. ColorIdents and
  * FontStyleNames hold the names the property list uses for colour values and style bits, and
  * PublishFont registers accessors that write straight into a TFont.
  */
@@ -14,68 +15,90 @@
 
 namespace zelvora {
 
+namespace {
+
+// One system colour: its name in form files, its value, and the role and group of the application
+// palette that supply its colour.
+struct TSystemColorEntry {
+    const char* Name;
+    TColor Color;
+    QPalette::ColorRole Role;
+    QPalette::ColorGroup Group = QPalette::Current;
+};
+
+// The only list of system colours: ColorIdents takes the names from it, in this order, and
+// SystemColor the roles. Several colours share one role.
+constexpr TSystemColorEntry kSystemColors[] = {
+    {"clScrollBar", clScrollBar, QPalette::Button},
+    {"clBackground", clBackground, QPalette::Dark},
+    {"clActiveCaption", clActiveCaption, QPalette::Highlight},
+    {"clInactiveCaption", clInactiveCaption, QPalette::Mid},
+    {"clMenu", clMenu, QPalette::Base},
+    {"clWindow", clWindow, QPalette::Base},
+    {"clWindowFrame", clWindowFrame, QPalette::Shadow},
+    {"clMenuText", clMenuText, QPalette::Text},
+    {"clWindowText", clWindowText, QPalette::Text},
+    {"clCaptionText", clCaptionText, QPalette::HighlightedText},
+    {"clActiveBorder", clActiveBorder, QPalette::Button},
+    {"clInactiveBorder", clInactiveBorder, QPalette::Mid},
+    {"clAppWorkSpace", clAppWorkSpace, QPalette::Dark},
+    {"clHighlight", clHighlight, QPalette::Highlight},
+    {"clHighlightText", clHighlightText, QPalette::HighlightedText},
+    {"clBtnFace", clBtnFace, QPalette::Button},
+    {"clBtnShadow", clBtnShadow, QPalette::Dark},
+    {"clGrayText", clGrayText, QPalette::Text, QPalette::Disabled},
+    {"clBtnText", clBtnText, QPalette::ButtonText},
+    {"clInactiveCaptionText", clInactiveCaptionText, QPalette::WindowText, QPalette::Disabled},
+    {"clBtnHighlight", clBtnHighlight, QPalette::Light},
+    {"cl3DDkShadow", cl3DDkShadow, QPalette::Shadow},
+    {"cl3DLight", cl3DLight, QPalette::Midlight},
+    {"clInfoText", clInfoText, QPalette::ToolTipText},
+    {"clInfoBk", clInfoBk, QPalette::ToolTipBase},
+};
+
+// Appends the names of the system colours to those of the plain ones.
+TIdentMap WithSystemColors(TIdentMap idents) {
+    for (const TSystemColorEntry& entry : kSystemColors) idents.emplace_back(entry.Name, int32_t(entry.Color));
+    return idents;
+}
+
+}  // namespace
+
 // Built once on first call and returned by reference, so property entries can keep its address, as
 // NamedInteger does.
 const TIdentMap& ColorIdents() {
-    static const TIdentMap names{
+    static const TIdentMap names = WithSystemColors({
         {"clBlack", int32_t(clBlack)}, {"clMaroon", int32_t(clMaroon)}, {"clGreen", int32_t(clGreen)},
         {"clOlive", int32_t(clOlive)}, {"clNavy", int32_t(clNavy)}, {"clPurple", int32_t(clPurple)},
         {"clTeal", int32_t(clTeal)}, {"clGray", int32_t(clGray)}, {"clSilver", int32_t(clSilver)},
         {"clRed", int32_t(clRed)}, {"clLime", int32_t(clLime)}, {"clYellow", int32_t(clYellow)},
         {"clBlue", int32_t(clBlue)}, {"clFuchsia", int32_t(clFuchsia)}, {"clAqua", int32_t(clAqua)},
-        {"clWhite", int32_t(clWhite)}, {"clScrollBar", int32_t(clScrollBar)},
-        {"clBackground", int32_t(clBackground)}, {"clActiveCaption", int32_t(clActiveCaption)},
-        {"clInactiveCaption", int32_t(clInactiveCaption)}, {"clMenu", int32_t(clMenu)},
-        {"clWindow", int32_t(clWindow)}, {"clWindowFrame", int32_t(clWindowFrame)},
-        {"clMenuText", int32_t(clMenuText)}, {"clWindowText", int32_t(clWindowText)},
-        {"clCaptionText", int32_t(clCaptionText)}, {"clActiveBorder", int32_t(clActiveBorder)},
-        {"clInactiveBorder", int32_t(clInactiveBorder)}, {"clAppWorkSpace", int32_t(clAppWorkSpace)},
-        {"clHighlight", int32_t(clHighlight)}, {"clHighlightText", int32_t(clHighlightText)},
-        {"clBtnFace", int32_t(clBtnFace)}, {"clBtnShadow", int32_t(clBtnShadow)},
-        {"clGrayText", int32_t(clGrayText)}, {"clBtnText", int32_t(clBtnText)},
-        {"clInactiveCaptionText", int32_t(clInactiveCaptionText)}, {"clBtnHighlight", int32_t(clBtnHighlight)},
-        {"cl3DDkShadow", int32_t(cl3DDkShadow)}, {"cl3DLight", int32_t(cl3DLight)},
-        {"clInfoText", int32_t(clInfoText)}, {"clInfoBk", int32_t(clInfoBk)},
-    };
+        {"clWhite", int32_t(clWhite)},
+    });
     return names;
 }
 
 namespace {
 
-// Maps a system colour index to a role of the application palette. Several indices share one role,
-// and any index outside the cases gives black. Without a QApplication a default QPalette is used,
-// so conversion still works before the application exists.
-QColor SystemColor(unsigned index) {
-    QPalette p = qApp ? QApplication::palette() : QPalette();
-    using R = QPalette::ColorRole;
-    switch (index) {
-    case 1: case 12: return p.color(QPalette::Dark);
-    case 2: case 13: return p.color(R::Highlight);
-    case 3: case 11: return p.color(R::Mid);
-    case 4: case 5: return p.color(R::Base);
-    case 6: case 21: return p.color(R::Shadow);
-    case 9: case 14: return p.color(R::HighlightedText);
-    case 7: case 8: return p.color(R::Text);
-    case 10: case 0: case 15: return p.color(R::Button);
-    case 16: return p.color(R::Dark);
-    case 17: return p.color(QPalette::Disabled, R::Text);
-    case 18: return p.color(R::ButtonText);
-    case 19: return p.color(QPalette::Disabled, R::WindowText);
-    case 20: return p.color(R::Light);
-    case 22: return p.color(R::Midlight);
-    case 23: return p.color(R::ToolTipText);
-    case 24: return p.color(R::ToolTipBase);
-    default: return QColor(Qt::black);
+// The current colour of a system colour value, read from the application palette. A value that
+// kSystemColors does not list gives black. Without a QApplication a default QPalette is used, so
+// conversion still works before the application exists.
+QColor SystemColor(TColor color) {
+    for (const TSystemColorEntry& entry : kSystemColors) {
+        if (entry.Color != color) continue;
+        QPalette p = qApp ? QApplication::palette() : QPalette();
+        return p.color(entry.Group, entry.Role);
     }
+    return QColor(Qt::black);
 }
 
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
     if (color & clSystemColor) {
-        // Only the low byte selects the palette entry; any other bits besides the flag are
+        // The flag and the low byte together select the system colour; any other bits are
         // ignored.
-        QColor c = SystemColor(color & 0xFF);
+        QColor c = SystemColor(clSystemColor | (color & 0xFF));
         return RGB(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
     }
     // Plain colours keep their red, green and blue bytes; the top byte is cleared.
